The crash model works out in three separate places whether a data change is covered by the file's last fsync, twice as one condition and once as its opposite. The rules for what each folder change does to the set of names sit in the middle of the loop that emits states, although data changes already have a function of their own. Anyone adjusting either rule has to find and match scattered code. Please state each of these two rules once, where it can be read on its own. The crash states, their order and their descriptions must stay exactly as they are.

Two rules of the model are harder to find than they should be. The first says when a data change counts as flushed, and the second says what a folder change does to the names in the tree. Neither is wrong today. The trouble is that the first is written three times and the second is buried in the loop that produces the states.

The flush rule appears in Object::unflushed as `!lastFlush || dataOps.back() > *lastFlush`. It appears again in replay, where the first loop adds up the unflushed bytes under `!o.lastFlush || i > *o.lastFlush`. The loop that rebuilds the bytes then computes a local `flushed` as `o.lastFlush && i < *o.lastFlush`. These must agree. If the byte count used one boundary and the rebuilding loop used another, the budget for the torn variant would no longer match the changes it is spent on.

The two forms are not literal negations of each other. The positive form uses `<` and the negative form uses `>`, so a data change whose index equals lastFlush would be neither flushed nor unflushed. That case cannot arise, because both values are indices of records in the same journal and each Record has a single op. changesData accepts write through utimens, while fsync lies outside that range. One index therefore cannot be both a data change and a flush, and I can define one form as the negation of the other without changing any result.

I put the rule on Object as a const member, `flushed`, which takes a journal index and returns `lastFlush && op < *lastFlush`. Object is the right owner because it already holds lastFlush and already answers the related question in unflushed. That function becomes `!dataOps.empty() && !flushed(dataOps.back())`. The emptiness check has to stay first, since calling back() on an empty vector is undefined. Both loops in replay then ask the object instead of comparing indices themselves.

Take an object with dataOps 2 and 6 and lastFlush 4. Today the first loop in replay skips index 2, because 2 is not greater than 4, and counts the bytes of index 6. The second loop applies index 2 whole and treats index 6 as subject to the budget, and unflushed returns true because 6 is greater than 4. With the new member, flushed(2) is true and flushed(6) is false, so the count, the rebuilding and unflushed all give the same answers. If lastFlush is empty, flushed returns false for every index, which matches the present `!lastFlush` branch.

The second rule is the switch on `r.op` inside the loop over `kept`. It covers create, mkdir, symlink, unlink, rmdir, link and rename, and rename carries a nested loop and a temporary map. All of this runs before the check that skips prefixes shorter than `flushed`. A reader who wants to follow how prefixes turn into states has to step over the details of moving a subtree first. Data changes do not have this problem, because replay calls applyData and stays short.

I therefore move the switch into a function called applyFolderChange, which stands in the unnamed namespace after replay. It takes the name map by reference, the record, and the id of the object the record is about. It needs nothing else, because the cases read only the record's paths and the id. The loop keeps its `kept > 0` guard, looks up the index of the change once, and makes one call. Passing the map by reference matters, since each step of the loop builds on the tree left by the step before it.

A lambda inside crashStates would also shorten the loop, but it would leave the rule inside the function that is already crowded, and it could capture far more than it uses. A small class wrapping the name map would go further than needed, because there is only one operation to give it. A free function with three parameters matches how applyData is already called, so the two kinds of change read alike.

I keep the rename logic as it stands, because its order of steps is significant. It collects the moved names and erases them from the map, then erases the target name, and only then inserts the collected names. Since map insert does not overwrite an existing key, erasing the target first is what lets the moved entry take its place. Suppose the names are a, a/f, ab and b, and the record renames a to b. Both before and after the move, a and a/f are collected as b and b/f, the old b is erased, and ab stays because it neither equals a nor begins with a followed by a slash. The result is ab, b and b/f, with b pointing at the object that was a.

The default case stays too. The journal's Op enum also contains data changes and flushes, and these should go on leaving the names alone if one ever reaches the switch. The caller probably passes only records for which changesFolders is true, given the name folderOps, but dropping the case could still bring compiler warnings about unhandled enumerators. I carry the comment about rename happening in one step along with the code, because it explains why no prefix can hold half of a rename.

Nothing outside this code has to change. The new member and function are internal, and crashStates keeps its signature. The tests that use it iterate over the returned states and compare tree keys, so they depend on the contents of the states and not on how the names are updated. The text in `how` and the sequence in which states are emitted are not involved in either move.

The existing checks on crashStates should pass unmodified, and that is the main thing to confirm. If I were to pin these rules more tightly, I would use a journal with a write, an fsync and a second write to one file, and check that the first write survives in the absent and torn states. A second case would rename a folder over an empty one next to a sibling whose name shares the prefix, as in the example above. Both would hold under the present code as well, which is what a refactor of this kind should show.

@@ -52,7 +52,12 @@
     // True when a data change follows the last fsync, or there are data changes and no fsync at
     // all.
     bool unflushed() const {
-        return !dataOps.empty() && (!lastFlush || dataOps.back() > *lastFlush);
+        return !dataOps.empty() && !flushed(dataOps.back());
+    }
+
+    // True when the data change at journal index op comes before the last fsync, which covers it.
+    bool flushed(std::size_t op) const {
+        return lastFlush && op < *lastFlush;
     }
 };
 
@@ -78,7 +83,7 @@
     // applied whole.
     std::size_t unflushedBytes = 0;
     for (const auto i : o.dataOps)
-        if (!o.lastFlush || i > *o.lastFlush)
+        if (!o.flushed(i))
             unflushedBytes += journal[i].data.size();
     for (const Variant v : {whole, absent, torn}) {
         std::string bytes = o.initial->bytes;
@@ -86,8 +91,7 @@
         // its first 8 bytes and the second is dropped.
         std::size_t budget = v == whole ? unflushedBytes : v == torn ? unflushedBytes / 2 : 0;
         for (const auto i : o.dataOps) {
-            const bool flushed = o.lastFlush && i < *o.lastFlush;
-            if (flushed) {
+            if (o.flushed(i)) {
                 applyData(bytes, journal[i], journal[i].data.size());
                 continue;
             }
@@ -100,6 +104,45 @@
             budget -= taken;
         }
         o.variants[v] = std::make_shared<Content>(std::move(bytes));
+    }
+}
+
+// Applies one folder change to names, which maps each name to its object; id is the object the
+// record is about.
+void applyFolderChange(std::map<std::string, std::size_t>& names, const journal::Record& r,
+                       std::size_t id) {
+    using journal::Op;
+    switch (r.op) {
+    case Op::create:
+    case Op::mkdir:
+    case Op::symlink:
+        names[r.path] = id;
+        break;
+    case Op::unlink:
+    case Op::rmdir:
+        names.erase(r.path);
+        break;
+    case Op::link:
+        names[r.otherPath] = id;
+        break;
+    // A rename moves the path and everything below it to the new prefix and drops what stood at
+    // the target name, all in one step, so no prefix of the journal holds half of it.
+    case Op::rename: {
+        std::map<std::string, std::size_t> moved;
+        for (auto it = names.begin(); it != names.end();) {
+            if (it->first == r.path || it->first.rfind(r.path + "/", 0) == 0) {
+                moved[r.otherPath + it->first.substr(r.path.size())] = it->second;
+                it = names.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        names.erase(r.otherPath);
+        names.insert(moved.begin(), moved.end());
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -267,40 +310,8 @@
     // folderOps.size() + 1 prefixes.
     for (std::size_t kept = 0; kept <= folderOps.size(); ++kept) {
         if (kept > 0) {
-            const auto& r = journal[folderOps[kept - 1]];
-            const std::size_t id = resolved[folderOps[kept - 1]].id;
-            switch (r.op) {
-            case Op::create:
-            case Op::mkdir:
-            case Op::symlink:
-                names[r.path] = id;
-                break;
-            case Op::unlink:
-            case Op::rmdir:
-                names.erase(r.path);
-                break;
-            case Op::link:
-                names[r.otherPath] = id;
-                break;
-            // A rename moves the path and everything below it to the new prefix and drops what
-            // stood at the target name, all in one step, so no prefix holds half of it.
-            case Op::rename: {
-                std::map<std::string, std::size_t> moved;
-                for (auto it = names.begin(); it != names.end();) {
-                    if (it->first == r.path || it->first.rfind(r.path + "/", 0) == 0) {
-                        moved[r.otherPath + it->first.substr(r.path.size())] = it->second;
-                        it = names.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                names.erase(r.otherPath);
-                names.insert(moved.begin(), moved.end());
-                break;
-            }
-            default:
-                break;
-            }
+            const std::size_t change = folderOps[kept - 1];
+            applyFolderChange(names, journal[change], resolved[change].id);
         }
         // Prefixes shorter than flushed are still applied to names; they only emit no states.
         if (kept < flushed)
